The fuzz target says it checks what each page transform promises, but it ignores most of what three of them report. A page walk that stops in the middle of a line, a numbering whose last number disagrees with its page count, or a report scan that returns a wrong count all pass unnoticed. The choice between braille letters and digits is also tied to the parity of the first page number, so braille numbering starting at page 1 is never tried. These results should be checked against the documented behaviour, and both number styles should be reachable from any first number.

The opening comment of this target says that it checks what each function promises, but three of the calls barely do so. The return value of find_page_start is dropped, and only an offset greater than n aborts. Both results of number_page_lines, the return value and pages, are unused, and bytes_of(out) serves only to drain and close the stream. The scan gets skip_report, which does nothing, and its count is dropped. For these calls the target finds crashes and hangs, and for the walk also an offset past the end, but not a wrong answer.

There is a second fault in the numbering call. It passes data[1] & 1 as the digits argument, while first is data[1] % 8, so the lowest bit of data[1] decides both. An odd first always comes with digits, and an even first always with braille letters. With data[1] equal to 1, first is 1 and digits is 1. No input can therefore start braille numbering at 1, which is probably the most ordinary use of the function. I take bit 3 instead: data[1] equal to 1 then gives first 1 with letters, and 9 gives first 1 with digits.

For the page walk, the header says that a result of 0 leaves the stream at the first byte of the wanted page. Each page before it has consumed at least one byte, so the offset must be at least first, and for page 0 it must be exactly 0. For a later page, the preceding bytes must show a page end: an LF directly before, or an FF one or two bytes before, because the byte after an FF belongs to the page that the FF ends. Take the body "A\nB\n" with one line per page and first equal to 1. Page 1 begins at offset 2. A walk that wrongly stopped at offset 1 passes today, since 1 is not greater than 4; under the new check the byte before it is 'A', and the target aborts.

I deliberately do not recompute the exact page offset with a second page counter. That would be a copy of the logic under test, and every subtle page rule would have to be kept the same in two places. Testing the neighbouring bytes is weaker, but it needs only the documented page rules. It also accepts a lone FF at the very end of the body, where there is no second byte to consume.

When the walk returns 1, I keep only the bounds on the offset. The header says that the stream is then at its end, but copy_pages also treats a first 0x1A as the end of a body. Whether the walk does the same still has to be checked, so demanding an offset equal to n could abort on correct behaviour. I do require that the result is 0 or 1, and a failed ftell, which gives -1, now aborts as well.

For the numbering, the header promises the last number used, or first - 1 when none was, and the number of pages numbered. With a positive first, the two must agree: the return value is first - 1 + pages. For example, starting at 3 and numbering two pages must return 4, and an empty body must return 2 with pages at 0. Today a return value of 5 in the first case would go unnoticed. I limit this equation to first > 0, because for 0 no number is written and the documentation says less clearly how the result relates to the page count.

The numbered output can be checked a little too. The first line of each page keeps its ending, and a last line without one gets CR LF, so every numbered page writes at least one byte. The output can therefore never be shorter than pages. An empty body must number no pages and write nothing. I do not compare the full text, since that would mean rebuilding the cut, fill and braille number rules in the target.

For the scan, the callback should count. The documentation says that report is called for each over-long line and that the number of these lines is returned, so the count and the return value must be equal. The callback can also check its page argument: pages count from 0, and each earlier page has used at least one byte while the over-long line itself holds another, so the page must be below the body size. The context pointer, passed as nullptr today, carries the count and that size, which avoids any global state between runs.

The four leading control bytes keep their positions, so existing seeds remain usable, although some of them will now select the other number style. Useful seeds are an empty body, a body ending in a lone FF, a multi-page body with data[1] at 1 and at 9, and a body with several over-long lines on different pages. The opening comment should name the new guarantees as well, so that it matches what the target checks.

@@ -2,7 +2,9 @@
 // page-range copy, the page walk, the page numbering, the blank-cell
 // removal and the report scan, and checks what each promises: a checked
 // copy writes only body bytes with every page break as FF and a space; the
-// removal drops exactly two spaces per blank cell counted; nothing hangs.
+// removal drops exactly two spaces per blank cell counted; the page walk
+// finds a page only where one can begin; the numbering uses one number per
+// page; the scan returns as many lines as it reports; nothing hangs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,26 @@
 
 bool body_byte(unsigned char c) { return (c >= 0x20 && c <= 0x5F) || c == 0x0D || c == 0x0A || c == 0x0C; }
 
-void skip_report(int32_t, void*) {}
+// Whether a page after the first can begin at offset start (1 or more):
+// behind an LF, or behind an FF with or without its second byte.
+bool behind_page_end(const uint8_t* body, size_t start) {
+  if (body[start - 1] == 0x0A || body[start - 1] == 0x0C) return true;
+  return start >= 2 && body[start - 2] == 0x0C;
+}
+
+// The over-long lines reported so far, and the size of the body scanned.
+struct ReportTally {
+  int32_t lines;
+  size_t body_size;
+};
+
+// Counts one reported line. Every page before its page took at least one
+// byte and the line itself holds another, so the page is below the size.
+void tally_report(int32_t page, void* context) {
+  ReportTally* tally = static_cast<ReportTally*>(context);
+  if (page < 0 || static_cast<size_t>(page) >= tally->body_size) std::abort();
+  ++tally->lines;
+}
 
 }  // namespace
 
@@ -61,8 +82,16 @@
   }
 
   in = file_of(body, n);
-  find_page_start(in, lines_per_page, first);
-  if (std::ftell(in) > static_cast<long>(n)) std::abort();
+  const int past_end = find_page_start(in, lines_per_page, first);
+  const long start = std::ftell(in);
+  if (past_end != 0 && past_end != 1) std::abort();
+  if (start < 0 || start > static_cast<long>(n)) std::abort();
+  if (past_end == 0) {
+    // The page begins here, at least one byte on for each page before it.
+    if (start < first) std::abort();
+    if (first == 0 && start != 0) std::abort();
+    if (first > 0 && !behind_page_end(body, static_cast<size_t>(start))) std::abort();
+  }
   std::fclose(in);
 
   in = file_of(body, n);
@@ -74,12 +103,23 @@
   in = file_of(body, n);
   out = std::tmpfile();
   int32_t pages = 0;
-  number_page_lines(in, out, lines_per_page, index_width, first, data[1] & 1, &pages);
+  // first is data[1] % 8, its low three bits: the number style takes the next bit.
+  const int digits = (data[1] >> 3) & 1;
+  const int32_t last_number =
+      number_page_lines(in, out, lines_per_page, index_width, first, digits, &pages);
   std::fclose(in);
-  bytes_of(out);
+  const std::string numbered = bytes_of(out);
+  if (pages < 0) std::abort();
+  if (n == 0 && (pages != 0 || !numbered.empty())) std::abort();
+  // Each page numbered writes at least the ending of its first line.
+  if (numbered.size() < static_cast<size_t>(pages)) std::abort();
+  if (first > 0 && last_number != first - 1 + pages) std::abort();
 
   in = file_of(body, n);
-  find_over_long_lines(in, data[1] % 100, lines_per_page, skip_report, nullptr);
+  ReportTally tally{0, n};
+  const int32_t over_long =
+      find_over_long_lines(in, data[1] % 100, lines_per_page, tally_report, &tally);
+  if (over_long != tally.lines) std::abort();
   std::fclose(in);
   return 0;
 }
